Several TurnEvent tests pin only one side of a wire rule. `seq` is refused as a bare number, but not as null, malformed or out-of-range text, and its largest value is not pinned. `tool_locations_null` is never written as true, an incoming `created_at` is read only leniently, and the refusal of an empty model on reading covers `model` but not `tool_subagent_model`. Please cover the missing sides, including zero values in optional nested members and zero against null for the context counters. A codec slip there would otherwise lose data unnoticed. The existing checks must stay.

These tests fix the JSON form of TurnEvent, and most of the rules they fix have two sides. A value is accepted or refused, present or absent, read or written. In several places only one side is checked, so a regression on the other side would pass. I want to add the missing counterparts and leave every existing expectation as it is.

The clearest case is `seq`. The test refuses the bare number 1 and checks the exact error text, and that is the only input it tries. WireInt64 travels as a digit string so that no JSON reader loses precision on 64-bit values, yet no large value is tried here. A codec that went through a double would still refuse the bare 1, so this test would not notice.

I therefore add four refused inputs: null, an empty string, "1.5" and "9223372036854775808". The last is one past the largest signed 64-bit number. I also round-trip "9223372036854775807" and compare it with `std::numeric_limits<std::int64_t>::max()`. Had the value passed through a double, it would have been rounded to 9223372036854775808, which is exactly the kind of loss the string form is meant to prevent.

For the refused inputs I check that the error begins with "runnerproto.WireInt64: " rather than comparing whole texts. The header promises that prefix for range and syntax errors as well, but it does not spell out the rest of each message. The exact text for the bare number is already pinned, and repeating that style for messages I would have to guess makes the test brittle. Streaming the offending text into the failure message shows which of the four inputs went wrong.

The optional counters `context_used` and `context_size` hold the same number type, but null means something else for them. A null `seq` is refused, while a null optional simply becomes unset. These two rules sit close together in the codec and are easy to mix up, so I want them in neighbouring tests. With `"context_used":"0","context_size":null` the first counter must be present with value 0 and the second must have no value. Encoding the result must give `"context_used":"0"` and no `context_size` key at all.

The fixture list already has a tool_update with an empty `tool_structured_content` and an empty `tool_locations`. It is the natural home for values that an omit-when-empty rule could drop inside nested records. I add a `provider_gap_ms` of 0, a `new_text` that is empty while `old_text` is missing, an `exit_code` of 0, and a location whose range is all zeros next to one without a range. These members are std::optional with the kNullable mark, so the present zeros must survive. If someone switched the range in that second location to a form that treats zeros as empty, the round trip would fail with both texts printed.

Round-tripping suits these cases better than building events by hand, because the comparison covers the exact bytes, including key order. It also decodes strictly, so a misspelt key in one of my texts fails at once instead of being ignored. The texts must list keys in declaration order for the same reason: `timing` comes first, and `terminal_id` comes before `exit_code`.

For locations, the nearby lines set `tool_locations_null` to false and expect an empty list to be written as `[]`. The flag has its own key and is omitted when false, so nothing in these lines shows it on the wire. I reset the list, set the flag to true and expect `{"turn_id":"t","seq":"1","type":"tool_update","tool_locations_null":true}`. That output keeps a null sent by the agent apart from locations that were never mentioned. I do not assert anything about the flag after reading `"tool_locations":null`, since the existing case is about the list.

The `created_at` check reads an event carrying that key, and the value stays at the zero time because lenient decoding ignores unknown keys. Strict decoding should refuse the same key, since the member is left out of the field declaration. I pin the text `json: unknown field "created_at"`, which is the form the codec header documents. If somebody declared the member as a JSON field, the two readings together would make that visible from both directions.

For model IDs, the lines at the end of the test refuse an event with an empty `model` on reading. `tool_subagent_model` has the same type and the same mark, so an empty value there must be refused too, with the same InvalidNativeModelIDError detail. I also add the writing side for `model`: an event whose own model is "main\nmodel" must fail to encode, with the reason "it contains a control character". Encoding wraps codec errors, but `base::As` walks the chain, so the typed detail is still reachable.

Several of these cases need an event with `turn_id`, `seq` and `type` plus one or two further keys. I prefer a small local function, `DecodeWith`, that supplies those three keys and takes the rest as text, with the decode mode as an optional argument. It keeps each case down to the keys that matter. The alternative is to repeat the whole object each time, which hides the difference between cases. The `seq` inputs cannot use it, because `seq` is the very key that varies, so that loop puts its own text together.

I considered putting everything into the fixture file read by the full round trip instead. That file holds one valid event, so it cannot express refused input, nor absent and zero values of the same top-level key. Keeping the cases beside the rule they complete also means that a failure names the rule.

The only other need is includes: `<cstdint>` and `<limits>` for the largest value, and `<string_view>` for the argument of the local function. No production code has to change, because each expectation follows from the documented codec rules and the declared field marks. What should be confirmed when the tests run is the prefix on the null `seq` error. The header says null is refused but gives its sample message for a number, so I infer that null probably gets the same wording with "got null".

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "runnerproto/message.h"
 #include "runnerproto/round_trip_testing.h"
@@ -18,6 +21,16 @@
 namespace {
 
 using testing::RoundTrips;
+
+// Decodes an event that holds turn_id, seq and type followed by `rest`, which is either empty or
+// starts with a comma.
+base::Result<TurnEvent> DecodeWith(std::string_view rest,
+                                   base::DecodeMode mode = base::DecodeMode::kLenient) {
+  std::string text = R"({"turn_id":"t","seq":"1","type":"x")";
+  text += rest;
+  text += '}';
+  return base::Decode<TurnEvent>(text, mode);
+}
 
 TEST(TurnEventTest, FullFixtureRoundTrips) {
   TurnEvent e;
@@ -49,6 +62,16 @@
       R"("tool_started_at_ms":"1700000000000"})",
       R"({"turn_id":"t","seq":"4","type":"tool_update","tool_call_id":"c",)"
       R"("tool_structured_content":{},"tool_locations":[]})",
+      // Optional members of nested records that are present with a zero or empty value: a gap of 0,
+      // an empty new_text without an old_text, an exit_code of 0 and a range of zeros.
+      R"({"timing":{"created_at_unix_ms":"1","sent_at_unix_ms":"1","queued_duration_ms":0,)"
+      R"("delivery_attempt":"1","provider_gap_ms":0},)"
+      R"("turn_id":"t","seq":"4","type":"thinking","thinking":"hmm"})",
+      R"({"turn_id":"t","seq":"4","type":"tool_update","tool_call_id":"c",)"
+      R"("tool_content":[{"type":"diff","path":"a","new_text":""},)"
+      R"({"type":"terminal","terminal_id":"x","exit_code":0}],)"
+      R"("tool_locations":[{"path":"a"},{"path":"b",)"
+      R"("range":{"start":{"line":0,"character":0},"end":{"line":0,"character":0}}}]})",
       R"({"turn_id":"t","seq":"5","type":"tool_result","tool_call_id":"c","tool_error":"exit 1"})",
       R"({"turn_id":"t","seq":"6","type":"plan","plan":[{"content":"a"}]})",
       R"({"turn_id":"t","seq":"7","type":"mode_change","mode_id":"code"})",
@@ -77,6 +100,12 @@
   e.tool_locations_null = false;
   EXPECT_EQ(base::Encode(e).value(),
             R"({"turn_id":"t","seq":"1","type":"tool_update","tool_locations":[]})");
+  // Without a list the flag travels alone, which keeps a null from the agent apart from locations
+  // that were never mentioned.
+  e.tool_locations.reset();
+  e.tool_locations_null = true;
+  EXPECT_EQ(base::Encode(e).value(),
+            R"({"turn_id":"t","seq":"1","type":"tool_update","tool_locations_null":true})");
   // An explicit null is accepted and leaves the list unset, just as in a fresh event.
   auto back = base::Decode<TurnEvent>(R"({"turn_id":"t","seq":"1","type":"x","tool_locations":null})");
   ASSERT_TRUE(back.has_value()) << back.error().Text();
@@ -95,6 +124,11 @@
       R"({"turn_id":"t","seq":"1","type":"token","created_at":"2025-01-01T00:00:00Z"})");
   ASSERT_TRUE(back.has_value());
   EXPECT_TRUE(back->created_at.IsZero());
+  // Strict reading treats it as any other unknown key and refuses it by name.
+  auto strict =
+      DecodeWith(R"(,"created_at":"2025-01-01T00:00:00Z")", base::DecodeMode::kStrict);
+  ASSERT_FALSE(strict.has_value());
+  EXPECT_EQ(strict.error().Text(), R"(json: unknown field "created_at")");
 }
 
 TEST(TurnEventTest, InvalidModelFailsTheWholeEvent) {
@@ -115,6 +149,20 @@
   auto read = base::Decode<TurnEvent>(R"({"turn_id":"t","seq":"1","type":"usage_update","model":""})");
   ASSERT_FALSE(read.has_value());
   EXPECT_NE(base::As<InvalidNativeModelIDError>(read.error()), nullptr);
+  auto subagent = DecodeWith(R"(,"tool_subagent_model":"")");
+  ASSERT_FALSE(subagent.has_value());
+  EXPECT_NE(base::As<InvalidNativeModelIDError>(subagent.error()), nullptr);
+
+  // The event's own model is checked on writing as well.
+  TurnEvent own;
+  own.turn_id = "t";
+  own.type = "usage_update";
+  own.model = "main\nmodel";
+  auto own_text = base::Encode(own);
+  ASSERT_FALSE(own_text.has_value());
+  const auto* own_typed = base::As<InvalidNativeModelIDError>(own_text.error());
+  ASSERT_NE(own_typed, nullptr);
+  EXPECT_EQ(own_typed->reason, "it contains a control character");
 }
 
 TEST(TurnEventTest, SeqIsADigitString) {
@@ -122,6 +170,31 @@
   auto e = base::Decode<TurnEvent>(R"({"turn_id":"t","seq":1,"type":"token"})");
   ASSERT_FALSE(e.has_value());
   EXPECT_EQ(e.error().Text(), "runnerproto.WireInt64: expected a JSON digit string, got 1");
+
+  // So are null and strings that hold no signed 64-bit number; the last is one past the largest.
+  const std::string refused[] = {"null", R"("")", R"("1.5")", R"("9223372036854775808")"};
+  for (const std::string& seq : refused) {
+    auto bad = base::Decode<TurnEvent>(R"({"turn_id":"t","seq":)" + seq + R"(,"type":"token"})");
+    ASSERT_FALSE(bad.has_value()) << seq;
+    EXPECT_TRUE(bad.error().Text().starts_with("runnerproto.WireInt64: ")) << bad.error().Text();
+  }
+
+  // The largest value keeps every digit, which a detour through a double would not.
+  TurnEvent largest;
+  ASSERT_TRUE(
+      RoundTrips(R"({"turn_id":"t","seq":"9223372036854775807","type":"token"})", &largest));
+  EXPECT_EQ(largest.seq.value, std::numeric_limits<std::int64_t>::max());
+}
+
+TEST(TurnEventTest, ContextCountersKeepZeroApartFromNull) {
+  // Unlike seq, the counters are optional: null unsets them, while "0" is a present value.
+  auto e = DecodeWith(R"(,"context_used":"0","context_size":null)");
+  ASSERT_TRUE(e.has_value()) << e.error().Text();
+  ASSERT_TRUE(e->context_used.has_value());
+  EXPECT_EQ(e->context_used->value, 0);
+  EXPECT_FALSE(e->context_size.has_value());
+  EXPECT_EQ(base::Encode(*e).value(),
+            R"({"turn_id":"t","seq":"1","type":"x","context_used":"0"})");
 }
 
 TEST(TurnEventTest, IsSentAsTurnUpdate) {
